A button's target can end up with a look that contradicts the button's state. A copy of a hovered or pressed button reports Normal, yet its copied target keeps the hover or pressed look. SetTweenTarget on a hovered, pressed or disabled button leaves the old target in that look and the new one without it. SetIsEnabled(true) on a held button drops the pressed look. Players then see stale buttons until some later event. State and look should agree in these cases. A target outside the copied tree, and targets swapped while Normal, must stay untouched.

The button writes a look to its target in one place only, SetState, which puts the current sprite name and colour on the target's UISprite and UIWidget. The look is therefore right only if every relevant change goes through SetState with the right state. Three paths break that. CopyForClone assigns copy._state directly, SetTweenTarget replaces the handle and does nothing else, and SetIsEnabled(true) works out a state without considering that the button may be held.

The copy is the clearest case. With the default colours, a pressed button has a target whose widget is at pressedColor, which is 0.72 in each colour channel. When the tree is instantiated, the widget is copied with its own settings, so the copied target is also at 0.72. The button's copy, however, gets State::Normal from CopyForClone, and nothing repaints the target. The copy reports Normal and shows the pressed look until a later event reaches SetState. After the change, the copied target goes to defaultColor, which is white, and to normalSprite before the copy wakes.

I can't repaint inside CopyForClone, because the copy is not attached to an object at that point and its _tweenTarget still names the target in the original tree. RemapReferences is the right moment: it runs once the whole clone is built and before anything in it awakes, and it is already where the target handle moves. It does need to know that the source was hovered or pressed. Rather than add a member, which would mean changing the header, I let the copy carry _state over from the source. RemapReferences then turns Hover or Pressed into Normal. A disabled button still copies as Disabled, because SetIsEnabled(false) always sets that state, and its copied target already has the disabled look.

One case needs care there. If the target lies outside the copied tree, map.Map returns the same object, so the copy and the source share it. Painting it normal would wipe the pressed look off a button that is still held. RemapReferences therefore compares the target before and after mapping. If a set target is unchanged, only the copy's state becomes Normal and the shared target is left alone. If no target is set, tweenTarget() falls back to the button's own object, which is always part of the copy, so painting it is correct.

SetTweenTarget has a similar gap. Take a disabled button with the default colours whose target moves from object A to object B. Today A stays at gray, 0.5 per channel, although the button no longer drives it, and B keeps whatever colour it had, although currentColor() returns gray. With the change, A returns to white and normalSprite, and B takes gray and the disabled sprite. Passing nullptr works the same way, because I compare the results of tweenTarget() and not the raw argument, so the fallback to the button's own object is covered too. Setting the target that is already in use paints nothing.

I leave both targets alone when the state is Normal. Until the first event, a widget keeps the colour it was authored with, and SetTweenTarget is also called while components are being set up from their data. Painting defaultColor at that point would overwrite an authored tint that survives today. In any other state the button has already painted its old target, so giving that target the normal look takes nothing authored away that SetState had not already replaced.

SetIsEnabled(true) currently selects Hover or Normal from _hovered alone. If some code refreshes a button with SetIsEnabled(true) while the pointer holds it down, the state goes from Pressed to Hover, and the target changes from 0.72 to hoverColor, which is 0.88, although the button is still held. With the change the state stays Pressed and the same look is applied again. Calling SetIsEnabled(false) and then SetIsEnabled(true) behaves as it does now, because the first call moves the state to Disabled, so the second one picks Hover or Normal. I don't return early for a held button, since SetIsEnabled applies the look on every call today and that is worth keeping.

SetTweenTarget now needs to paint an object that is no longer the target, and SetState can only paint the current one. I move the two component lookups into a file-local ShowLook that takes the object, the sprite name and the colour, and SetState calls it with currentSprite() and currentColor(). The rule that an empty name leaves the sprite as it is moves along with them.

That rule also sets a limit. A button with a pressedSprite but an empty normalSprite gets its colour back on the copy, but not its sprite, because the button has no normal name to restore. A release behaves the same way today, so I keep it consistent.

Tests should instantiate a pressed button with its target inside the tree and check the copy's state, the copied target's colour and sprite name, and that the source still looks pressed. A second copy with the target outside the tree should leave that target at pressedColor. For SetTweenTarget, I want one check on a disabled button that looks at both objects, and one in Normal with a tinted widget that must keep its tint. Finally, SetIsEnabled(true) during a press should leave state() at Pressed, and a release afterwards should return it to Hover or Normal.

@@ -2,7 +2,8 @@
  * Tracks hover, press and enabled state and shows the outcome on the target object. The pointer
  * handlers and SetIsEnabled work out the next state and pass it to SetState, which applies the
  * sprite name and colour. Hover is remembered apart from the state, so that a release or a
- * re-enable can return to the right look.
+ * re-enable can return to the right look. When the target itself changes, SetTweenTarget and
+ * RemapReferences bring the look and the state back together.
  */
 #include "platform/ui/UIButtonControl.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/UISprite.h"
 
 namespace citadel::uikit {
+
+namespace {
+
+// Puts a sprite name and a colour on the widgets `target` has. An empty name leaves the sprite as
+// it is.
+void ShowLook(engine::GameObject& target, const std::string& spriteName, engine::Color color) {
+    if (auto* sprite = target.GetComponent<UISprite>(); sprite && !spriteName.empty())
+        sprite->SetSpriteName(spriteName);
+    if (auto* widget = target.GetComponent<UIWidget>()) widget->SetColor(color);
+}
+
+}  // namespace
 
 // Changes only the stored name; the target shows it when a later SetState picks the normal sprite.
 void UIButtonControl::SetNormalSpriteAbove(const engine::GameObject& sprite, const std::string& name) {
@@ -25,14 +38,30 @@
     return target ? target : gameObject();
 }
 
-void UIButtonControl::SetTweenTarget(engine::GameObject* target) { _tweenTarget = target; }
+void UIButtonControl::SetTweenTarget(engine::GameObject* target) {
+    engine::GameObject* previous = tweenTarget();
+    _tweenTarget = target;
+    // In Normal both objects keep what they show, so a widget's own colour lasts until the first
+    // event.
+    if (_state == State::Normal || tweenTarget() == previous) return;
+    // The state's look moves from the old target to the new one.
+    if (previous) ShowLook(*previous, normalSprite, defaultColor);
+    SetState(_state);
+}
 
 void UIButtonControl::SetIsEnabled(bool enabled) {
     _enabled = enabled;
     if (auto* collider = gameObject()->GetComponent<engine::BoxCollider>()) collider->SetEnabled(enabled);
-    // _hovered is kept up to date even while disabled, so enabling under the pointer goes straight
-    // to Hover.
-    SetState(enabled ? (_hovered ? State::Hover : State::Normal) : State::Disabled);
+    State next = State::Disabled;
+    if (enabled && _state == State::Pressed) {
+        // Enabling a button that is already enabled and held does not end the press.
+        next = State::Pressed;
+    } else if (enabled) {
+        // _hovered is kept up to date even while disabled, so enabling under the pointer goes
+        // straight to Hover.
+        next = _hovered ? State::Hover : State::Normal;
+    }
+    SetState(next);
 }
 
 const std::string& UIButtonControl::currentSprite() const {
@@ -50,12 +79,8 @@
 
 void UIButtonControl::SetState(State state) {
     _state = state;
-    engine::GameObject* target = tweenTarget();
-    if (!target) return;
     // When normalSprite is empty as well, the target keeps the sprite it has.
-    if (auto* sprite = target->GetComponent<UISprite>(); sprite && !currentSprite().empty())
-        sprite->SetSpriteName(currentSprite());
-    if (auto* widget = target->GetComponent<UIWidget>()) widget->SetColor(currentColor());
+    if (engine::GameObject* target = tweenTarget()) ShowLook(*target, currentSprite(), currentColor());
 }
 
 void UIButtonControl::OnHover(bool isOver) {
@@ -86,12 +111,24 @@
         copy.onClick = onClick;
         copy._tweenTarget = _tweenTarget;
         copy._enabled = _enabled;
-        // A copy of a pressed or hovered button starts out normal, as the pointer's state is not
-        // carried over.
-        copy._state = _enabled ? State::Normal : State::Disabled;
+        // The copied target still shows the look of this state. RemapReferences needs the state to
+        // know that, and then returns a pressed or hovered copy to Normal.
+        copy._state = _state;
     });
 }
 
-void UIButtonControl::RemapReferences(const engine::CloneMap& map) { _tweenTarget = map.Map(_tweenTarget); }
+void UIButtonControl::RemapReferences(const engine::CloneMap& map) {
+    const engine::GameObject* before = _tweenTarget.Get();
+    _tweenTarget = map.Map(_tweenTarget);
+    // A copy of a pressed or hovered button starts out normal, as the pointer's state is not
+    // carried over.
+    if (_state != State::Hover && _state != State::Pressed) return;
+    if (before && _tweenTarget.Get() == before) {
+        // The target lies outside the copied tree and goes on showing the original's state.
+        _state = State::Normal;
+    } else {
+        SetState(State::Normal);
+    }
+}
 
 }  // namespace citadel::uikit
